The check that our JSON field readers behave like nlohmann's always starts from blank values and compares no value when the read is refused. A reader that appended to an existing list, merged into an existing map, or left a half-read list behind after an error would pass. Please cover destinations that already hold a value, and compare what they hold after refused reads too.

ExpectSameAsNlohmann creates `ours` and `theirs` as `T{}`, reads the same document into both, and compares the error texts. It compares the values only when `theirError` is still "none". That leaves two things unchecked: what a reader does with a value that is already in the destination, and what it leaves there when it throws. Real fields usually have a default of their own before authored content is applied, so both matter to a component.

Two inputs show the gap. Reading `[4]` into a blank list gives `{4}` whether the reader replaces the list or appends to it, so the present comparison accepts either. If both sides start from `{7, 8}`, a replacing reader gives `{4}` and an appending one gives `{7, 8, 4}`, which no longer equals nlohmann's result. Reading `[4, "x"]` as a list of int throws at the second element. Today the value comparison is skipped for that document, so a reader that had already stored the 4 in the destination goes unnoticed. With the new comparison, nlohmann's side still holds `{7, 8}`, and a half-written `{4}` fails.

I give the helper a second parameter, `before`, which defaults to `T{}`, and copy it into both destinations. Calls that pass only the document therefore still start from blank values. The value comparison becomes unconditional, so it also runs after a refused read. I prefer this to a separate helper for filled destinations, because the two try blocks and the error comparison would have to be repeated there. I also keep nlohmann as the reference instead of writing out expected values, since the purpose is to match `get_to`, including what it leaves behind on an error.

The engine's list and map readers in Fields.h collect into a local container and move it into the field only at the end, so they should meet the stricter check as they stand. The scalar and string readers are defined elsewhere. They probably throw before they assign, as nlohmann does, and the new cases pin that down as well. No engine code has to change.

The documents for the new test are chosen around the containers. An empty list and an empty object show that old contents are cleared. `["a", 4]` fails late for a list of strings, just as `[4, "x"]` does for a list of int. For the map, `{"off": true, "on": 4}` fails late too: nlohmann's default object visits its keys in sorted order, so "off" is read before the number under "on" is refused. The map starts with a "kept" member that appears in no document, so a merging reader would reveal itself by still holding it after `{"on": true}`. The scalars start from values that are not blank, so a destination reset to its default on an error would also show up.

@@ -39,11 +39,12 @@
 static_assert(kEngineReads<std::map<std::string, bool, std::less<>>>);
 static_assert(!kEngineReads<Opaque> && !kNlohmannReads<Opaque>);
 
-// Both read `j` into a T: the same error, or the same value.
+// Both read `j` into a T that holds `before`: the same error or none, and the same value left
+// in it either way.
 template <class T>
-void ExpectSameAsNlohmann(const nlohmann::json& j) {
-  T ours{};
-  T theirs{};
+void ExpectSameAsNlohmann(const nlohmann::json& j, const T& before = T{}) {
+  T ours = before;
+  T theirs = before;
   std::string ourError = "none";
   std::string theirError = "none";
   try {
@@ -57,9 +58,7 @@
     theirError = e.what();
   }
   EXPECT_EQ(ourError, theirError) << typeid(T).name() << " from " << j.dump();
-  if (theirError == "none") {
-    EXPECT_TRUE(ours == theirs) << typeid(T).name() << " from " << j.dump();
-  }
+  EXPECT_TRUE(ours == theirs) << typeid(T).name() << " left by " << j.dump();
 }
 
 TEST(FieldsJson, ReadsAndRefusesWhatNlohmannDoes) {
@@ -81,4 +80,22 @@
   }
 }
 
+TEST(FieldsJson, ReplacesOrKeepsAnEarlierValueAsNlohmannDoes) {
+  // Scalars, empty and filled lists and objects, and some whose last entry is of another kind,
+  // so that the read fails after it has begun.
+  const auto docs = nlohmann::json::parse(R"([false, 3, "text", null, [], [4], ["a"], [4, "x"], ["a", 4],
+                                               {}, {"on": true}, {"off": true, "on": 4}])");
+  for (const auto& j : docs) {
+    ExpectSameAsNlohmann<bool>(j, true);
+    ExpectSameAsNlohmann<int>(j, 9);
+    ExpectSameAsNlohmann<float>(j, 9.5f);
+    ExpectSameAsNlohmann<std::string>(j, "before");
+    ExpectSameAsNlohmann<Mode>(j, Mode::Far);
+    ExpectSameAsNlohmann<Small>(j, kTiny);
+    ExpectSameAsNlohmann<std::vector<int>>(j, {7, 8});
+    ExpectSameAsNlohmann<std::vector<std::string>>(j, {"p", "q"});
+    ExpectSameAsNlohmann<std::map<std::string, bool, std::less<>>>(j, {{"kept", true}, {"on", false}});
+  }
+}
+
 }  // namespace
